The runner scene benchmark reports a single time per frame, so a slower result does not say where the time went: building the scene, rendering it, drawing the UI overlay, or swapping and waiting for the GPU. The allocation count has the same problem. Please report typical and high-percentile times and the average allocations for each of these four stages, next to the existing counters, which must keep their names and meaning. When SIZESHIFT_RENDER_DUMP is set, also save the total and stage times of each timed frame as CSV beside the image, so that slow frames can be examined individually.

The timed loop takes one clock reading before `renderer.ResetStats()` and one after `glFinish()`, and pushes the difference into `times`. Four different kinds of work happen between those readings: `scene.Build` poses the figures and fills the sprite batch, `renderer.Render` draws the camera frame, `renderer.DrawSprites` draws the overlay, and `SwapBuffers` with `glFinish` hands the frame over and waits for it. Only the sum survives, so `p50_ms`, `p95_ms` and `p99_ms` can show that a frame got slower but not which of the four is responsible.

Take a frame whose build ends at 0.4 ms, whose render ends at 2.4 ms, whose sprites end at 3.0 ms and whose wait ends at 12.0 ms. Today the loop stores 12.0 and nothing else. If a later frame spends 3.4 ms in the build and the same time elsewhere, it stores 15.0. A renderer that takes 3 ms longer also stores 15.0, although the two cases call for work in different parts of the engine.

Allocations have the same gap. `allocationsBefore` is read once ahead of the loop, and `allocations_per_frame` is one average. `FrameDescription::Clear` keeps the capacity of its lists so that a frame built every tick allocates nothing, which makes a nonzero count interesting. If the build made three allocations in each of 300 frames and nothing else allocated, the present counter would say 3 without pointing at the build.

I want contiguous marks rather than four separate start and stop pairs. `End` reads the clock once, charges the time since the previous mark to the phase that just finished, and makes that reading the start of the next phase. No time falls between phases, and the frame total is the last mark minus the frame start. For the example frame the phases get 0.4, 2.0, 0.6 and 9.0 ms, and the total is still 12.0.

The total must stay comparable with earlier numbers, so the span keeps its ends: `BeginFrame` comes before `ResetStats`, and the last mark comes after `glFinish`. What is new inside the span is three more clock readings, a few loads of the atomic counter and some stores into vectors that already have room. That is a small cost against frames measured in milliseconds, though it is not strictly zero.

The tempting alternative is a `glFinish` after every phase, so that each phase also pays for its own GPU work. I decide against it because it would change the thing being measured: the driver could no longer overlap recording with rasterising, and `p50_ms` would describe a frame that a game never runs. The consequence is that drawing still pending when `DrawSprites` returns is charged to the present phase. The class comment says so, because otherwise someone could read a small render time as proof that the scene is cheap to rasterise.

Recording must not disturb the allocation count either. The present code reserves `times` before reading `allocationsBefore`, and I keep that order: the constructor of `PhaseTimings` reserves the frame vector and the four phase vectors for `state.max_iterations` entries, and the count is read afterwards. Each frame pushes one value into each of those five vectors, so they never grow inside the loop.

The per-phase allocation figure is a running difference of the same global counter, divided by the number of recorded frames. The counter covers the whole process, so an allocation made by a driver thread is charged to whichever phase happens to be running. I leave the calculation behind `allocations_per_frame` alone instead of rebuilding it from the phases. Its starting value is read before the benchmark loop begins, so it may include an allocation outside any phase, and the existing counter should keep its meaning.

For the counters I use p50 and p95 per phase, which show the typical cost and the tail. I leave p99 to the whole frame, since four more columns would widen an already wide console table for little gain. Percentiles of parts do not add up to the percentile of the whole, because the slow frames of one phase need not be the slow frames of another, and a comment in `Report` notes this.

That same property is why the counters alone are not enough. If the p95 of both the render and present phases rises, the counters cannot tell whether the same frames were slow in both. A CSV with one row per timed frame answers that directly. The example frame, if it is the first, becomes the row `0,12,0.4,2,0.6,9` under the header `frame,total_ms,build_ms,render_ms,sprites_ms,present_ms`.

`SIZESHIFT_RENDER_DUMP` already names a folder for the PNG, so I reuse it instead of inventing a second setting. The PNG keeps its exact name, and the CSV shares its stem. The width and the `_post` suffix therefore separate the CSV files of the four runs just as they separate the images. The CSV does not depend on `ReadPixels` succeeding, because the timings exist either way. A file that cannot be written is passed over silently, which matches how the `SavePng` error is already treated.

The dump block draws one extra frame, and that frame must not appear in the data. It never goes through `BeginFrame` or `End`, so the CSV contains only what the loop recorded. Order also matters at the other end: the CSV is written before `Report` calls `Percentile`. I still have to check whether `Percentile` takes its vector by value or sorts it in place, but with this order the rows are in frame order in both cases.

Adding a phase later should be hard to get wrong. The enum ends in `Count`, the style `HumanoidBone` already uses, and the arrays take their size from it. The names sit in an array in the same order, directly below the enum. The loop has to call `End` once for every phase in each frame, because `WriteCsv` indexes all phase vectors by the same frame number, and the straight-line loop body does this.

The program is itself a benchmark, so what a check should pin down is structural. Every phase vector should hold as many entries as there are timed frames, the phases of a CSV row should add up to its total within printed rounding, and the older counters should still be present under their names. Running with the dump folder set should leave a PNG and a CSV for each of the four configurations, with 300 data rows in each CSV.

@@ -3,16 +3,22 @@
 // shadows and fog, and a UI overlay of 30 sprites and 10 text labels. With post set, a stand-in
 // for the post-processing pass runs too: a copy, a bloom chain at 1/4 to 1/16 size and a full-size
 // composite. Each iteration is one frame, finished on the GPU; the counters give the frame time
-// percentiles in milliseconds and the draw calls and triangles of a frame.
+// percentiles in milliseconds and the draw calls and triangles of a frame. They also split the
+// frame into building the scene, rendering it, drawing the sprites and presenting (the swap and
+// the wait for the GPU), with the time and the heap allocations of each. With
+// SIZESHIFT_RENDER_DUMP set to a folder, each run saves its last picture there as a PNG and the
+// times of every timed frame as a CSV file.
 
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <vector>
@@ -309,6 +315,95 @@
 
 using bench::Percentile;
 
+// The stretches of a timed frame, in the order they run; PhaseNames follows the same order.
+enum class FramePhase : size_t { Build, Render, Sprites, Present, Count };
+constexpr size_t PhaseCount = static_cast<size_t>(FramePhase::Count);
+constexpr std::array<const char*, PhaseCount> PhaseNames = {"build", "render", "sprites", "present"};
+
+// Splits every timed frame into its phases and keeps the time and the heap allocations of each.
+// GL may defer its work, so drawing still pending after the sprites is charged to Present, where
+// the frame waits for it. The allocation count covers the whole process: what a driver thread
+// allocates goes to the phase that is running at that moment.
+class PhaseTimings {
+public:
+    // Takes all its memory here, so recording a frame adds nothing to the allocation count.
+    explicit PhaseTimings(size_t frames) {
+        frameTimes.reserve(frames);
+        for (Phase& phase : phases) {
+            phase.times.reserve(frames);
+        }
+    }
+
+    void BeginFrame() {
+        allocationMark = allocations.load(std::memory_order_relaxed);
+        frameStart = Clock::now();
+        mark = frameStart;
+    }
+    // Charges everything since the previous mark to the phase. One phase ends where the next one
+    // starts, so no time between them is lost. Each frame has to end every phase once.
+    void End(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        const long long count = allocations.load(std::memory_order_relaxed);
+        Phase& record = phases[static_cast<size_t>(phase)];
+        record.times.push_back(Milliseconds(now - mark));
+        record.allocationCount += count - allocationMark;
+        mark = now;
+        allocationMark = count;
+    }
+    // The frame lasts until the end of its last phase.
+    void EndFrame() { frameTimes.push_back(Milliseconds(mark - frameStart)); }
+
+    // One row per timed frame, in the order drawn.
+    void WriteCsv(const std::string& path) const {
+        std::ofstream file(path);
+        file << "frame,total_ms";
+        for (const char* name : PhaseNames) {
+            file << ',' << name << "_ms";
+        }
+        file << '\n';
+        for (size_t frame = 0; frame < frameTimes.size(); ++frame) {
+            file << frame << ',' << frameTimes[frame];
+            for (const Phase& phase : phases) {
+                file << ',' << phase.times[frame];
+            }
+            file << '\n';
+        }
+    }
+
+    // The percentiles of the phases need not add up to those of the frame, since different frames
+    // can be the slow ones in different phases.
+    void Report(benchmark::State& state) {
+        state.counters["p50_ms"] = Percentile(frameTimes, 0.50);
+        state.counters["p95_ms"] = Percentile(frameTimes, 0.95);
+        state.counters["p99_ms"] = Percentile(frameTimes, 0.99);
+        for (size_t i = 0; i < PhaseCount; ++i) {
+            const std::string name = PhaseNames[i];
+            Phase& phase = phases[i];
+            state.counters[name + "_p50_ms"] = Percentile(phase.times, 0.50);
+            state.counters[name + "_p95_ms"] = Percentile(phase.times, 0.95);
+            state.counters[name + "_allocations"] =
+                static_cast<double>(phase.allocationCount) / static_cast<double>(phase.times.size());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        std::vector<double> times;  // milliseconds, one per frame
+        long long allocationCount = 0;
+    };
+
+    static double Milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    std::array<Phase, PhaseCount> phases;
+    std::vector<double> frameTimes;
+    Clock::time_point frameStart;
+    Clock::time_point mark;
+    long long allocationMark = 0;
+};
+
 void BM_RenderRunnerScene(benchmark::State& state) {
     Context& context = GetContext();
     if (context.renderer == nullptr) {
@@ -341,7 +436,6 @@
     Scene scene;
     FrameDescription frame;
     SpriteBatch batch;
-    std::vector<double> times;
     float t = 0.0f;
     // Warm up: compile the shader variants and fill the glyph atlas.
     for (int i = 0; i < 3; ++i) {
@@ -350,23 +444,27 @@
         renderer.DrawSprites(batch);
         glFinish();
     }
-    // Reserved before the allocation count is read, so storing the timings adds nothing to it.
-    times.reserve(static_cast<size_t>(state.max_iterations));
+    // Made before the allocation count is read, so the memory for the timings is not part of it.
+    PhaseTimings timings(static_cast<size_t>(state.max_iterations));
     const long long allocationsBefore = allocations.load();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timings.BeginFrame();
         // Resetting per frame makes the statistics read after the loop those of the last frame,
         // not a sum.
         renderer.ResetStats();
         scene.Build(frame, t, width, height, batch);
+        timings.End(FramePhase::Build);
         renderer.Render(frame);
+        timings.End(FramePhase::Render);
         renderer.DrawSprites(batch);
+        timings.End(FramePhase::Sprites);
         context.window->SwapBuffers();
         // GL calls may return before their work is done; waiting inside the timed span charges the
-        // drawing to its own frame.
+        // drawing to its own frame. There is no such wait between the phases, because it would
+        // slow down the frame being measured.
         glFinish();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        timings.End(FramePhase::Present);
+        timings.EndFrame();
         // A fixed step, whatever the real frame time, so slow and fast machines draw the same
         // frames. 300 of them cover 5 seconds and 40 units of track.
         t += 1.0f / 60.0f;
@@ -381,18 +479,17 @@
         renderer.DrawSprites(batch);
         Image image;
         std::string ignored;
-        // Read before any swap, while the drawn frame is still in the back buffer. The width and
-        // suffix in the name keep the four runs from overwriting each other.
+        // The width and suffix in the name keep the four runs from overwriting each other.
+        const std::string stem =
+            std::string(folder) + "/render_bench_" + std::to_string(width) + (post ? "_post" : "");
+        // Read before any swap, while the drawn frame is still in the back buffer.
         if (renderer.ReadPixels(nullptr, image)) {
-            SavePng(image,
-                    std::string(folder) + "/render_bench_" + std::to_string(width) + (post ? "_post" : "") +
-                        ".png",
-                    ignored);
-        }
-    }
-    state.counters["p50_ms"] = Percentile(times, 0.50);
-    state.counters["p95_ms"] = Percentile(times, 0.95);
-    state.counters["p99_ms"] = Percentile(times, 0.99);
+            SavePng(image, stem + ".png", ignored);
+        }
+        // Holds the timed frames only, not the one just drawn for the picture.
+        timings.WriteCsv(stem + ".csv");
+    }
+    timings.Report(state);
     state.counters["draw_calls"] = frameStats.drawCalls;
     state.counters["triangles"] = frameStats.triangles;
     state.counters["allocations_per_frame"] = allocationsPerFrame;
